The token tests mostly check that sealing and opening agree with each other. If both sides moved a header field or changed its byte order together, a round trip would still pass, yet bundles already on disk would stop opening. Please have the tests check that a freshly sealed token carries the documented header, at both supported unit sizes and with both the default and the random-passphrase key derivation, and that it opens again. Altered version, cipher and key-derivation identifiers should be shown to be refused, as should tokens cut well short, including an empty one.

The token is a stored format: it sits in a bundle and has to be readable by whatever build of the tools comes later. Token.hpp states its layout byte by byte, 150 bytes in all. The weakness in the tests is that a round trip proves only that sealToken and openToken agree. If both started writing and reading the unit size in the other byte order, a freshly sealed token would still give back 4096, and a check such as the one on opened.unitSize would be satisfied.

So I want a test that reads the sealed bytes directly and compares them with the layout. The header is mostly big-endian integers of one, two or four bytes, so a small helper, fieldAt, that takes an offset and a byte count is enough. For a unit size of 4096 the four bytes at offset 12 are 00 00 10 00, and fieldAt gives 4096. If they were written little-endian as 00 10 00 00, it would give 1048576 and the check would fail, where a round trip alone would notice nothing. The helper uses token.at, so a field read past the end throws instead of reading stray memory.

I could instead compare the whole header against one literal byte array. That is shorter, but a failure would then show two byte runs and leave the reader to work out which field is wrong. Separate expectations, each labelled with its field, say it directly. Comparing a complete token with a stored one is not an option for sealing, because two seals of the same key differ by design.

For the inputs I take both unit sizes that the layout allows, 512 and 4096, and two sets of key-derivation parameters: kRandomPassphraseKdf, with N = 2^10, and a default KdfParameters, with N = 2^15. These are the two settings the header itself offers, so I stay clear of values that openToken might rightly refuse. The default setting costs about 32 MiB and a noticeable fraction of a second for each derivation, which is acceptable for two seals and two opens. A SCOPED_TRACE names the combination, since the same expectations run four times.

Each of those tokens is also opened again, with both the key and the unit size compared. That matters most for 512, because the test about truncated and foreign bytes seals at that size only to have the results refused. The size check is an ASSERT_EQ, because the field checks after it make no sense on a token of another length.

The test that flips single bits tries bytes 12, 17, 20 and several later ones. It skips the low bytes of the version and the cipher, at 9 and 11, and the key-derivation identifier at 16. With the present list, a version changed from 1 to 0 is simply never tried. With the three added, each identifier becomes 0 in turn, and opening must fail as an authentication error or an invalid image. I keep both kinds acceptable, since the existing comment already allows either and the order of the checks inside openToken is not something this test should fix. The comment lists what is covered, so it has to name the new fields too.

I leave the upper bytes of r and p alone. Flipping a bit there asks for an enormous derivation, and whether that is refused quickly is a separate question from whether the byte is authenticated. Sweeping all 150 bytes would pull those cases in, so a chosen list is the better fit.

Truncation is tried today only by dropping the last byte. A reader that compared the length with too small a bound could still mishandle a much shorter input, so I add cuts at 0, 8, 26, 58 and 70 bytes: an empty token, then the ends of the magic, the key-derivation parameters, the salt and the nonce. All of them must be invalidImage, because such bytes are not a token the tool can read, whatever the passphrase. The existing one-byte cut stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "DiskImageCore/common/DiskImageError.hpp"
 #include "DiskImageCore/bundle/Token.hpp"
@@ -23,6 +24,13 @@
   return std::nullopt;
 }
 
+// The big-endian integer in the count bytes of the token from offset at.
+std::uint32_t fieldAt(const std::vector<std::uint8_t>& token, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | token.at(at + i);
+  return value;
+}
+
 }  // namespace
 
 TEST(DiskImageToken, OpensWithItsPassphraseAndGivesBackKeyAndUnitSize) {
@@ -35,6 +43,32 @@
   EXPECT_EQ(opened.unitSize, 4096u);
 }
 
+// Bundles outlive the build that made them, so a sealed token has to keep the
+// layout Token.hpp states. A round trip alone would not notice a field that
+// moved in sealToken and openToken alike.
+TEST(DiskImageToken, SealedTokenHasTheDocumentedHeader) {
+  const auto key = SecureBytes::random(64);
+  const auto pass = SecureBytes::fromText("pass");
+  for (const std::uint32_t unitSize : {512u, 4096u}) {
+    for (const KdfParameters& kdf : {kRandomPassphraseKdf, KdfParameters{}}) {
+      SCOPED_TRACE("unit size " + std::to_string(unitSize) + ", N=2^" + std::to_string(kdf.log2N));
+      const auto token = sealToken(key, unitSize, pass, kdf);
+      ASSERT_EQ(token.size(), 150u);
+      EXPECT_EQ(std::string(token.begin(), token.begin() + 8), "KVRTOKEN");
+      EXPECT_EQ(fieldAt(token, 8, 2), 1u) << "format version";
+      EXPECT_EQ(fieldAt(token, 10, 2), 1u) << "cipher";
+      EXPECT_EQ(fieldAt(token, 12, 4), unitSize) << "unit size";
+      EXPECT_EQ(fieldAt(token, 16, 1), 1u) << "key derivation";
+      EXPECT_EQ(fieldAt(token, 17, 1), kdf.log2N) << "scrypt log2(N)";
+      EXPECT_EQ(fieldAt(token, 18, 4), kdf.r) << "scrypt r";
+      EXPECT_EQ(fieldAt(token, 22, 4), kdf.p) << "scrypt p";
+      const auto opened = openToken(token, pass);
+      EXPECT_TRUE(opened.key == key);
+      EXPECT_EQ(opened.unitSize, unitSize);
+    }
+  }
+}
+
 TEST(DiskImageToken, WrongPassphraseIsAnAuthenticationError) {
   const auto token = sealToken(SecureBytes::random(64), 4096, SecureBytes::fromText("right"), kFast);
   EXPECT_EQ(kindOfOpening(token, "wrong"), ErrorKind::authentication);
@@ -43,9 +77,10 @@
 
 TEST(DiskImageToken, EveryAuthenticatedByteIsBoundToThePassphrase) {
   const auto token = sealToken(SecureBytes::random(64), 4096, SecureBytes::fromText("pass"), kFast);
-  // Parameters, salt, nonce, wrapped key and tag: any change must fail, as
-  // an authentication error or as an unreadable token, never open.
-  for (std::size_t at : {12u, 17u, 20u, 30u, 60u, 75u, 140u, 149u}) {
+  // Version, cipher, unit size, key derivation and its parameters, salt,
+  // nonce, wrapped key and tag: any change must fail, as an authentication
+  // error or as an unreadable token, never open.
+  for (std::size_t at : {9u, 11u, 12u, 16u, 17u, 20u, 30u, 60u, 75u, 140u, 149u}) {
     auto changed = token;
     changed[at] ^= 0x01;
     const auto kind = kindOfOpening(changed, "pass");
@@ -56,6 +91,11 @@
 TEST(DiskImageToken, ForeignOrTruncatedBytesAreAnInvalidImage) {
   const auto token = sealToken(SecureBytes::random(64), 512, SecureBytes::fromText("pass"), kFast);
   EXPECT_EQ(kindOfOpening(std::vector<std::uint8_t>(token.begin(), token.end() - 1), "pass"), ErrorKind::invalidImage);
+  // Cut where a field ends, and down to no bytes at all.
+  for (const std::ptrdiff_t length : {0, 8, 26, 58, 70}) {
+    const std::vector<std::uint8_t> cut(token.begin(), token.begin() + length);
+    EXPECT_EQ(kindOfOpening(cut, "pass"), ErrorKind::invalidImage) << length << " bytes";
+  }
   auto foreign = token;
   foreign[0] = 'X';
   EXPECT_EQ(kindOfOpening(foreign, "pass"), ErrorKind::invalidImage);
